When a global option gets its first line from the manual, and the user has meanwhile added that option by hand to the same configuration file, the file ends up setting it twice. If the hand-added line is a single, top-level, one-line assignment, change it in place and let undo restore it.

When replace_line has no line to replace (k < 0), it pushes the text onto lines, pushes an empty string onto disk_ and 0 onto on_disk_, and never looks at the file in that branch. So an assignment that the user has typed into the file since it was read goes unnoticed. Take a file read as "a = 1" to which the user then adds "z = 2". Setting z to 3 leaves "z = 3" marked as not on disk, so the write-back probably adds it at the end and the file holds both "z = 2" and "z = 3".

The arrays can already express what I want. If disk_ holds "z = 2" and on_disk_ is 1 for the new entry, the write-back should treat it as a changed line and replace it where it stands, though I still have to check this in write. The undo record needs the same text: old_line becomes "z = 2" and value becomes 4, where today old_line is empty and value is npos. Undo therefore puts the user's line back instead of deleting it, and it also applies 2 to the running program, which a caller would notice.

I adopt the file's line only when the result is unambiguous. With "z = 2" and "z = 5" both in the file, changing one of them could leave the other in effect, so that case still appends. The same goes for an assignment inside a block or condition, one continued with a backslash, and an unreadable file. An option already set in lines or disk_ also appends as before. The disk_ check matters after an undo that is not yet written, because the file may still hold our own line, which is about to be dropped. Finally, the new entry must itself stand at the top level, so that its branch matches that of the line found.

The option editor passes line 0 for an option without a recorded line, and the returned number is still n_lines(), so callers need no change. A test should add "z = 2" after the file is registered, set z to 3, and expect a single z line after update and "z = 2" again after undo and another update. A second test should keep the append when the file sets z twice.

@@ -87,6 +87,21 @@
 // line written over it would leave the rest of the value behind as a statement of its own.
 bool continues(const std::string& line) {
   return !line.empty() && line.back() == '\\';
+}
+
+// The line that alone sets option in the file at path now, at the top level and not
+// continued; empty when there is no such line.
+std::string only_line_setting(const std::string& path, const std::string& option) {
+  std::vector<std::string> now;
+  std::string why, found;
+  if (!read_lines(path, now, why)) return found;
+  const std::vector<config_outline::Line> outline = config_outline::outline(now);
+  for (size_t i = 0; i < outline.size(); i++) {
+    if (outline[i].option != option) continue;
+    if (!found.empty() || !outline[i].branch.empty() || continues(now[i])) return "";
+    found = now[i];
+  }
+  return found;
 }
 
 void report(const std::string& text) {
@@ -252,9 +267,18 @@
   u->option = option;
   if (k < 0) {
     if (n_lines() >= capacity) return 0;
+    auto sets = [&](const std::string& l) { return config_outline::assigned_option(l) == name; };
+    const bool known = name.empty() || std::any_of(lines.begin(), lines.end(), sets) ||
+                       std::any_of(disk_.begin(), disk_.end(), sets);
     lines.push_back(text);
     disk_.emplace_back();
     on_disk_.push_back(0);
+    // A line added to the file by hand since it was read is edited there; undo puts it back.
+    if (!known && config_outline::outline(lines).back().branch.empty()) {
+      u->old_line = disk_.back() = only_line_setting(file_name, name);
+      u->value = value_position(u->old_line);
+      on_disk_.back() = !u->old_line.empty();
+    }
     u->line = n_lines();
   } else {
     // The edit is made on the line as the file holds it now (looked up above): a change made
